The script command dump_phys_prop_value takes no arguments and can only print the whole relation of stored property values. On a model with many regions, someone checking a single region has to search the full printout. Let the command also accept a region id, to print that region's values, and a region id with a property id, to print that one value. If a region has no values, or a lookup fails, the output should say so, because the command returns no result. Calls without arguments, or with more than two, must behave as they do today.

The dump command is registered as dump_phys_prop_value and runs fppBltDumpValues, which is a DB_BLT_NONE wrapper with an empty argument description. Its body calls DbDumpPhysPropValue, which takes no parameters and prints the relation of property values to standard output. So there is one form of the command, and it is all or nothing.

That is a poor fit for how a dump is used. Someone who has just created a value for one region wants to see that region, and on a large model the line they need is buried among the values of all the others. The reading functions for a single region already exist in the database layer: DbFCountProps, DbFGetPropsByRegion and DbGetPropValue are declared in the propvalue.h header that this file includes.

The restriction comes from the wrapper and not from the data. The macro passes the empty description to DbBltArgs::fetch, which checks the argument count, so a call with region 5 as its argument is reported and returns before anything is printed. The same happens with a region and a property. Nothing useful can depend on those calls today, which makes them a safe place for the new forms.

I considered separate commands for the region and the property. That would add rows to the registration table and two more names to remember for what is still the same job. The header also states that 14 built-ins are registered, and more rows would make that untrue. Accepting extra arguments under the existing name leaves the table and the public interface alone.

Filtering the output of DbDumpPhysPropValue is no option either, since it prints directly and gives nothing back. Adding a region parameter to it would mean changing the database layer for something the bindings can do with calls they already have. So the limited forms do their own reading and printing here, and the full dump keeps going through DbDumpPhysPropValue.

The letters given to a wrapper describe a fixed list of arguments, and none of the descriptions here marks one as optional. I therefore define one small wrapper for each form, with the descriptions "", "i" and "i i", and let fppBltDumpValues choose between them by argc. Each form then gets the usual argument checks and the usual std::bad_alloc handling from DB_BLT_NONE, and the table still points at the same function name.

A count of one goes to the region form, and a count of two goes to the property form. Any other count goes to the form without arguments. For zero that is exactly the present call. For three or more, fetch still compares the count with the empty description and reports it as it does now, so I need no count check or message of my own.

For a region, I first ask DbFCountProps for the number of values, size a vector to it, and let DbFGetPropsByRegion fill in the property ids. Only then do I read the values one by one. The database layer has a single shared cursor for its read walks, so it is safer to finish the listing before any lookup starts. The values appear in property order, because that is the order in which DbFGetPropsByRegion lists them.

Reading one value means collecting ten outputs from DbGetPropValue: three integers, three reals, the text and three more ids. I put them in a small struct whose fields all start at zero. Its text buffer has kFppCharValue + 1 elements, which follows the reasoning already applied in FppCharValue: a stored value that fills all 32 characters still ends in a zero, so printing it as a C string is safe. The order cid, nodeId, fieldId has to match the declaration, since a swap of two int pointers would compile.

As an example, suppose region 5 holds one value, for property 1, with data type 1, integer 0, reals 2.5, 0 and 0, text "abc", and zeros for the remaining ids. Today a call with 5 is reported and prints no values. With the new form it prints "region 5: 1 value(s)", followed by "region 5 property 1: type 1 int 0 reals 2.5 0 0 char 'abc' material 0 node 0 cid 0 field 0". A call with 5 and 1 prints just the second of those lines.

Failures need some care because the command has no result cell to carry a status. If DbGetPropValue returns a nonzero status, the line names the region, the property and the status instead of showing a row of zeros that would look like real data. Failures in counting or listing get a line of their own as well. For a region whose count is 0, the output is "region 7: no values", so an empty region is not mistaken for a command that did nothing.

I print all the fields for every data type instead of selecting those that matter for the type. The meaning of the type codes belongs to the database layer, and a copy of that knowledge here could go stale. The layout of these lines is probably not identical to that of the full dump. I accept that, because the limited forms are meant for reading and each line names its own region and property.

Three comments have to follow the code. The description at the top of the file should mention the printing, the paragraph that calls the dump command an exception should say that the limited forms print here, and the remark about the comma operator should refer to the dump wrappers, because fppBltDumpValues itself no longer contains that expression. The new includes are cstdio for std::printf and vector for the list of ids.

A test should capture standard output and invoke the command through the registry with one and with two arguments, using a region that has two values, so that the order and the restriction to one property are both pinned down. It should also cover a region without values, a property that the region does not have, and a call with three arguments, which must still be reported. One more check is worthwhile: a region dump between two DB_GET_NEXT_PP_IDS_AND_NAMES calls should leave that walk undisturbed, which is probably so but depends on the database layer.

@@ -1,10 +1,13 @@
-// Physical-property bindings: script wrappers, their registration table and
-// the by-reference entries.
+// Physical-property bindings: script wrappers, the printing of single regions
+// and values for the dump command, the registration table and the
+// by-reference entries.
 #include "bindings/db/dbfppblt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "bindings/common/dbblt.h"
 #include "db/fa/pp/physprop.h"
@@ -17,7 +20,8 @@
 // Offers physical-property definitions, regions and values to two kinds of caller: script
 // commands, and entries whose arguments arrive by address. Both unpack their arguments, forward
 // them to the database functions and pass the resulting status back; the dump command is the
-// exception and yields none. Script commands are reached through a table that DbFppBltRegister
+// exception: it yields none, and for one region or one property it prints the values here instead
+// of forwarding the call. Script commands are reached through a table that DbFppBltRegister
 // hands over, while the upper-case entries are called directly. The file keeps no mutable state of
 // its own, so the order of calls matters only for the walks held in the database layer. Character
 // values are bounded by the width below.
@@ -39,12 +43,43 @@
   }
 };
 
+// One stored property value with all the fields that DbGetPropValue hands back.
+struct FppValueRow {
+  int materialId = 0;
+  int dataType = 0;
+  int intValue = 0;
+  float reals[3] = {};
+  // One element more than the width, as in FppCharValue, so the text can be printed as a C string.
+  char text[kFppCharValue + 1] = {};
+  int cid = 0;
+  int nodeId = 0;
+  int fieldId = 0;
+  // Returns the status of the lookup. The database function gives cid before nodeId.
+  int read(int regionId, int propId) {
+    return DbGetPropValue(regionId, propId, &materialId, &dataType, &intValue, reals, text, &cid, &nodeId, &fieldId);
+  }
+};
+
+// Prints one value as one line on standard output. The dump command has no result, so a failed
+// lookup is shown in the line itself, with its status.
+void fppPrintValue(int regionId, int propId) {
+  FppValueRow row;
+  const int st = row.read(regionId, propId);
+  if (st != 0) {
+    std::printf("region %d property %d: value not read, status %d\n", regionId, propId, st);
+    return;
+  }
+  std::printf("region %d property %d: type %d int %d reals %g %g %g char '%s' material %d node %d cid %d field %d\n",
+              regionId, propId, row.dataType, row.intValue, row.reals[0], row.reals[1], row.reals[2], row.text,
+              row.materialId, row.nodeId, row.cid, row.fieldId);
+}
+
 // The quoted string describes the arguments, and the accessor index is the position in it, counted
 // from 0. Lower-case letters are inputs and upper-case ones outputs, so inserting an argument
 // shifts the later indexes. An i[] input takes its length from an earlier argument: in
 // fppBltCreateSet, a third argument of 3 makes a.ia(3, a.i(2)) read three ids. fppBltNextPp sizes
-// its name with PP_WALK_NAME_BUFFER instead of 32. In fppBltDumpValues the comma supplies a 0 as
-// the value of the expression.
+// its name with PP_WALK_NAME_BUFFER instead of 32. In the dump wrappers the comma supplies a 0 as
+// the value of the expression, because the functions they call return nothing.
 DB_BLT_STATUS(fppBltAPropWNord, "i i i S I I[10] I I S S S",
               DbFGetAPhysPropWNord(a.i(0), a.i(1), a.i(2), a.S(3, 32), a.I(4), a.ia(5), a.I(6), a.I(7), a.S(8, 32),
                                    a.S(9, 32), a.S(10, 32)))
@@ -63,7 +98,50 @@
 DB_BLT_STATUS(fppBltRegionName, "i S", DbFGetRegNameFromId(a.i(0), a.S(1, 32)))
 DB_BLT_STATUS(fppBltDeleteValue, "i i", DbDeletePhysPropValue(a.i(0), a.i(1)))
 DB_BLT_STATUS(fppBltUnassociate, "i", DbUnassociatePhysPropRegion(a.i(0)))
-DB_BLT_NONE(fppBltDumpValues, "", (DbDumpPhysPropValue(), 0))
+
+// Prints the values of one region in property order. All ids are listed before the first value is
+// read, so the lookups cannot disturb the listing.
+void fppDumpRegion(int regionId) {
+  int count = 0;
+  int st = DbFCountProps(regionId, &count);
+  if (st != 0) {
+    std::printf("region %d: values not counted, status %d\n", regionId, st);
+    return;
+  }
+  if (count < 1) {
+    std::printf("region %d: no values\n", regionId);
+    return;
+  }
+  std::vector<int> propIds(static_cast<std::size_t>(count));
+  st = DbFGetPropsByRegion(count, regionId, propIds.data());
+  if (st != 0) {
+    std::printf("region %d: properties not listed, status %d\n", regionId, st);
+    return;
+  }
+  std::printf("region %d: %d value(s)\n", regionId, count);
+  for (const int propId : propIds) fppPrintValue(regionId, propId);
+}
+
+// The three forms of the dump command: the whole relation, one region, one property of a region.
+DB_BLT_NONE(fppBltDumpAll, "", (DbDumpPhysPropValue(), 0))
+DB_BLT_NONE(fppBltDumpRegion, "i", (fppDumpRegion(a.i(0)), 0))
+DB_BLT_NONE(fppBltDumpProp, "i i", (fppPrintValue(a.i(0), a.i(1)), 0))
+
+// Chooses the form by the argument count. A count that fits no form goes to fppBltDumpAll, whose
+// argument check reports it.
+void fppBltDumpValues(int argc, SmValue* argv, SmValue* result) {
+  switch (argc) {
+    case 1:
+      fppBltDumpRegion(argc, argv, result);
+      break;
+    case 2:
+      fppBltDumpProp(argc, argv, result);
+      break;
+    default:
+      fppBltDumpAll(argc, argv, result);
+      break;
+  }
+}
 
 const DbBltRow kDbFppBltRows[] = {
     {"db_get_a_phys_prop_w_nord", fppBltAPropWNord},        {"db_get_allowable_phys_prop", fppBltAllowable},
